parseConsoleDefinitions does more work than the definitions text needs. It runs a regular expression over the whole text, copies every line into its own string before looking at it, and copies again to trim and cut out the fields, even for comments and blank lines that it then throws away. The console reads up to a megabyte of this text each time it is created, so a large file costs time and memory for nothing. Make parsing cheaper by copying only the text it needs. The greeting and the commands must come out exactly as they do today.

The cost in parseConsoleDefinitions comes from how it gets at its lines. It calls text.split with a QRegularExpression for CRLF, LF or CR, and this produces a QStringList that holds the entire input a second time, one allocated QString per non-empty line. The regular expression engine is started for each line break, although the question it answers is only whether a character is '\n' or '\r'. All of this happens before the loop has looked at a single line.

The loop then adds to that cost. After the "[params]" marker, the skip test calls raw.trimmed() and searches for '='. The next lines call raw.trimmed() again and search for the same '=' again to find its position. A trim that removes something allocates a new string, and so do the left and mid calls that cut out the name and the rest. The rest is only needed to read the handler number, so that string is discarded at the end of the iteration. Comments and blank lines have paid for their copy in the split and contribute nothing to the result.

The caller reads up to 1024 * 1024 bytes and parses them right before it constructs a DeveloperConsole, so the cost falls while a window is being opened. A normal definitions file is probably small, but this is the part of the console's work that grows with the size of the file, and the waste is plain from the code alone.

QStringView fits this well. The function receives text as a const reference that outlives the call, so views into it are safe for as long as the loop runs. The file already depends on Qt, and the view offers the same trimmed, startsWith, indexOf, left, mid and toInt that the loop uses on QString, so the parsing rules keep their shape. What goes into ConsoleDefinitions must own its characters, because the caller passes a temporary string. For that reason name, parameter and description are still turned into QString, and no view leaves the function.

For the line breaks I prefer a small helper, takeLine, which returns the line at a position and moves the position past the break. A static QRegularExpression would save only the repeated construction and keep the list of copies. Splitting a view on '\n' alone would be shorter, but it would leave a '\r' on CRLF lines and miss files that use a lone CR. The helper treats CR followed by LF as one break and either character alone as one break, which is what the expression does.

The end of the text needs care. The split returns a final empty line when the text ends with a line break, and one empty line for an empty text. takeLine sets the position to -1 only when it reaches the end without finding a break. A break as the last character therefore leaves the position equal to the size, and the next call returns the empty last line. An empty text also gives exactly one empty line.

The greeting no longer needs a list of its own. Each greeting line goes straight into defs.greeting followed by '\n', and afterwards the trailing '\n' characters are cut off. A taken line can contain neither '\n' nor '\r', so removing trailing newlines is the same as dropping trailing empty lines and then joining the others. A line that holds only spaces is not empty today and stays in the greeting, and it also stops the cut in the new form. Leading blank lines stay as well. The names are gathered only when the greeting contains "%1", since nothing else uses them.

Take "hello\r\n%1\r\n\r\n[params]\npic=1|x,a.png|Shows it" as an example. Today the split gives five strings, the greeting list is "hello", "%1" and an empty line, the empty line is removed, and the result is "hello\npic". With views, takeLine moves from position 0 to 7, 11 and 13 through the greeting, the buffer holds "hello\n%1\n\n", and cutting the two trailing newlines and inserting the name gives "hello\npic" again. The command still has handler 1, parameter a.png and description Shows it.

The text "hello\n%1", without a marker, shows why the order matters. There are no commands, so "%1" is replaced by an empty text and the greeting is "hello\n" today. The trailing newlines are cut before the replacement, just as the blank lines are dropped before it now, so this newline survives.

The skip test becomes simpler too. A blank line contains no '=', so one search on the trimmed line decides whether to skip and also supplies the position for the name. The ';' test still looks at the untrimmed line, so an indented ';' does not start a comment. I keep section for the parameter, at the price of one temporary string per line with a bar, because it already defines what a missing or empty comma field gives. Tests should pin the three kinds of line break, a text that ends in a break, a greeting of blank lines only, and a line with '|' before its '='.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,6 +36,23 @@
 
 QString inQuotes(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The line of text that starts at *pos, without its line break (CRLF, LF or CR). Moves *pos to the
+// start of the next line, or to -1 when no break follows and this line is the last one.
+QStringView takeLine(QStringView text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    if (end == text.size())
+        *pos = -1;
+    else if (text.mid(end).startsWith(QLatin1String("\r\n")))
+        *pos = end + 2;
+    else
+        *pos = end + 1;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 // Both names are stored scrambled and returned through unscrambleText.
@@ -51,29 +69,32 @@
 ConsoleDefinitions parseConsoleDefinitions(const QString &text)
 {
     ConsoleDefinitions defs;
-    QStringList greeting;
     bool params = false;
-    // Splits on CRLF, LF or CR so files from any platform give the same lines.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &raw : lines) {
+    // Splits on CRLF, LF or CR so files from any platform give the same lines. The lines are views
+    // into text; only what goes into defs is copied.
+    for (qsizetype pos = 0; pos >= 0;) {
+        const QStringView raw = takeLine(text, &pos);
         if (!params) {
             // Until the "[params]" line every line, blank ones too, belongs to the greeting; the
             // marker itself is dropped.
             if (raw.trimmed() == QLatin1String("[params]"))
                 params = true;
             else
-                greeting << raw;
+                defs.greeting.append(raw).append(QLatin1Char('\n'));
             continue;
         }
         // A comment line must have its ';' in the first column, since the test looks at raw before
         // trimming.
-        if (raw.startsWith(QLatin1Char(';')) || raw.trimmed().isEmpty() || !raw.contains(QLatin1Char('=')))
-            continue;
-        const QString line = raw.trimmed();
+        if (raw.startsWith(QLatin1Char(';')))
+            continue;
+        const QStringView line = raw.trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Blank lines have no '=' either.
+        if (eq < 0)
+            continue;
         ConsoleCommand c;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        c.name = line.left(eq);
-        QString rest = line.mid(eq + 1);
+        c.name = line.left(eq).toString();
+        const QStringView rest = line.mid(eq + 1);
         // The handler number ends at the first '=', '|' or ',' after the name;
         // "pic=1|x,a.png|Shows it" gives name pic and handler 1.
         qsizetype end = rest.size();
@@ -89,26 +110,29 @@
         const qsizetype bar1 = line.indexOf(QLatin1Char('|'));
         if (bar1 >= 0) {
             const qsizetype bar2 = line.indexOf(QLatin1Char('|'), bar1 + 1);
-            const QString between = bar2 >= 0 ? line.mid(bar1 + 1, bar2 - bar1 - 1) : line.mid(bar1 + 1);
+            const QStringView between = bar2 >= 0 ? line.mid(bar1 + 1, bar2 - bar1 - 1) : line.mid(bar1 + 1);
             // The parameter is the second comma field between the first two bars, and the
             // description follows the last bar; the example above gives parameter a.png and
             // description Shows it.
-            c.parameter = between.section(QLatin1Char(','), 1, 1);
-            c.description = line.mid(line.lastIndexOf(QLatin1Char('|')) + 1);
+            c.parameter = between.toString().section(QLatin1Char(','), 1, 1);
+            c.description = line.mid(line.lastIndexOf(QLatin1Char('|')) + 1).toString();
         }
         defs.commands.push_back(c);
     }
-    // Trailing blank greeting lines are dropped; leading ones stay.
-    while (!greeting.isEmpty() && greeting.last().isEmpty())
-        greeting.removeLast();
-    QStringList names;
-    for (const ConsoleCommand &c : defs.commands)
-        names << c.name;
-    defs.greeting = greeting.join(QLatin1Char('\n'));
+    // Trailing blank greeting lines are dropped, as is the newline after the last line kept;
+    // leading blank lines stay.
+    qsizetype kept = defs.greeting.size();
+    while (kept > 0 && defs.greeting.at(kept - 1) == QLatin1Char('\n'))
+        --kept;
+    defs.greeting.truncate(kept);
     const qsizetype at = defs.greeting.indexOf(QLatin1String("%1"));
     // Only the first %1 is replaced, by the command names joined with spaces.
-    if (at >= 0)
+    if (at >= 0) {
+        QStringList names;
+        for (const ConsoleCommand &c : defs.commands)
+            names << c.name;
         defs.greeting.replace(at, 2, names.join(QLatin1Char(' ')));
+    }
     return defs;
 }
 
